When standard output cannot be written, for example because the disk is full, `qelsp sensors` still exits with 0 and says nothing, so a script takes a truncated or empty list for a good one. The sensor list and the help text should both report such a failure on standard error and exit with 1, and the help should document this.

After printing, `RunSensors` returns `ExitSuccess` in the table, JSON and `--help` cases without looking at the state of `std::cout`. A failed write only sets an error bit on the stream, so the shell gets 0 whatever happened to the text. The table has a further problem: unless `PrintSensorTable` flushes, its last part can still be in a buffer at the return and fail only while the process shuts down, when the status is already decided. The JSON branch does flush through `std::endl`, but nobody checks the result.

I want one small function that flushes `std::cout`, tests it, and gives the exit status, used by both places that print. Flushing before the test matters, because otherwise a short table would pass the check while it is still buffered. `ServiceSession::Fail` looks like the obvious way to report the problem, but it requires a `SERVICE_CODE`, and none of those codes describes a failed write. The help is also printed before the session exists. The message therefore goes straight to `std::cerr` under the command's name. I leave out the system's reason, since iostreams do not guarantee that `errno` is still meaningful at that point.

With `qelsp sensors > /dev/full` on Linux and a library that works, the present code returns 0 and prints no message. The new code returns 1 and writes "qelsp sensors: cannot write to standard output" on standard error. `qelsp sensors --help > /dev/full` changes in the same way. With a writable output, both still return 0 and the text of the list is the same. A reader that closes a pipe early normally ends the process through SIGPIPE before this check runs, so the check matters there only if that signal is ignored.

The help currently says that status 1 means the library failed and that the message names its code, which would no longer be the whole truth, so that sentence has to mention the output as well. A test should give `std::cout` a stream buffer that refuses writes and expect `ExitFailure` for `--help`, which needs no service library. A second buffer that accepts characters but fails on sync would pin down the flush.

@@ -44,8 +44,20 @@
            }]}
   --help   this text
 
-Exit status: 0 success, 1 the library failed (the message names its code), 2 usage error.
+Exit status: 0 success, 1 the library failed (the message names its code) or standard output
+could not be written, 2 usage error.
 )";
+
+// The exit status once everything is printed. Flushes first: a full disk may show only when the
+// buffered text is written out, and a script must not take a cut-off list for a complete one.
+int FinishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return ExitSuccess;
+    std::cerr << "qelsp sensors: cannot write to standard output" << std::endl;
+    return ExitFailure;
+}
 }
 
 int RunSensors(const std::vector<std::string>& args)
@@ -56,7 +68,7 @@
     if (line.Has("--help"))
     {
         std::cout << Help;
-        return ExitSuccess;
+        return FinishOutput();
     }
 
     ServiceSession session("sensors");
@@ -76,6 +88,6 @@
         std::cout << JsonText(SensorsJson(rows), 2) << std::endl;
     else
         PrintSensorTable(std::cout, rows);
-    return ExitSuccess;
+    return FinishOutput();
 }
 }
